Several TLS context tests can pass although the behaviour they name is broken. A refused TLS 1.3 or foreign-suite client counts as refused even if it hung or failed by itself. The missing-file test counts log lines only after both attempts, and the bad-key test accepts an error line without a reason. The certificate test depends on how openssl spaces a name. Nothing checks that an open session survives a key file turning bad. Please make these checks fail when the behaviour is wrong, without weakening any of them.

The live tests for the TLS context make negative claims: this client is refused, this file stops only this connection, this certificate is no longer served. A negative claim is easy to satisfy by accident, and several of the present checks can be satisfied that way. I want each of them to hold only when the server did what the test says.

The clearest case is OnlyTls12PeersGetThrough. For the TLS 1.3 client and for the client offering only NULL-SHA256, the sole check is that the exit status differs from 0. The probe runs openssl through runCommand with a limit of 20 seconds, and CommandResult reports -1 when a command did not exit normally. If the server accepted the TCP connection and then never answered, the client would be killed, the status would be -1, and EXPECT_NE(tls13.status, 0) would pass. A hang would therefore be recorded as a correct refusal.

The same check also accepts a client that fails before it sends anything, for example because the local openssl cannot offer the requested protocol or suite. The TLS 1.1 case already guards against this: it looks for "alert protocol version" in the client's error output, which shows that the server answered. The other two cases lack that guard, so the natural fix is to hold all three to the same standard.

I put that standard into one fixture helper, expectRefused, which takes the options and the alert text that must appear. It requires a status greater than 0 and the alert in the error output. With a status of -1 the present comparison passes, while EXPECT_GT(-1, 0) fails. A client that exits with status 1 and only a local error also passes today for TLS 1.3, and fails under the new check because no alert text is present.

The expected alerts differ by cause. A client that offers only TLS 1.3, or only TLS 1.1, has no version in common with a server limited to TLS 1.2, so "protocol version" is the right answer to both. The NULL-SHA256 client does speak TLS 1.2 but shares no suite, so OpenSSL answers with "handshake failure". Naming the alert keeps the two reasons apart: a suite test that fails on the version would no longer look correct. I match only the words from "alert" onwards, because the prefix before it is a detail of the library's error text.

After the three refusals I probe once more with plain TLS 1.2 and expect success and the fixture's own certificate. This shows that the server is still serving after it has turned clients away. Without this probe, a server that stopped accepting after the last refusal would go unnoticed by this test.

MissingFileFailsEachConnectionUntilAValidFileAppears has a different weakness. It makes two attempts and only then checks that each kind of line occurs twice. Suppose the first connection logged the cafile, keyfile and SSLException lines twice and the second logged none: the totals would still be 2 and the test would pass, although the file was not read for the second connection. I move the counting into the loop and number the attempts from 1, so the expected count equals the attempt. In the example above, the first pass finds 2 where 1 is expected and fails.

I keep the client in an inner scope, so the log is still read after the client has gone, as it is today. The loop also checks that no "SSL ca and key file is OK" line appears while the file is missing, and the end of the test expects exactly one such line once the valid file has been used. That ties the successful connection to a fresh read of the new file, instead of relying only on the error count staying at 2.

In BadKeyFilesAreLoggedNotThrown, the third line is checked only for the prefix "#ERR#SSLException: ". A line that ends right after the prefix would pass, although it tells an operator nothing. I require the line to be longer than the prefix. I do not compare the reason itself, since its wording comes from the libraries and differs between the four kinds of bad file. The first of the three lines is not checked at all today, so I also compare it with the configured cafile.

ReplacedCertificateServesTheNextConnection searches the output for "CN = first-cert" and "CN = second-cert". The spaces around the equals sign are a matter of how the openssl tool prints names. If it prints "subject=CN=second-cert", the present search finds nothing and the test fails although the right certificate was served. In the other direction, a certificate named second-cert-old would satisfy the search, because it is only a substring match.

A small function, servedName, solves both problems. It takes the "subject=" line, removes the spaces and returns what follows the last "CN=". For "subject=CN = second-cert" and for "subject=CN=second-cert" it returns "second-cert", and for the longer name it returns the longer name, so an exact comparison is possible. If no subject was printed, the result is empty and the comparison fails. The names used here contain no spaces, so removing them loses nothing. The check that the old certificate is gone now looks for the bare "first-cert", which covers more than the present text.

I considered passing a name format option to s_client instead of normalising its output. That would change the command for every probe and rely on one more option of the tool, whereas reading one line tolerantly keeps the probe as it is. std::remove needs the algorithm header, which I include explicitly.

The opening comment says that a bad key file fails only that connection, but the present live tests in these places only show new connections failing and recovering. I add a test for the other half. It opens a session, overwrites the PEM file with text that is not PEM, and expects the next client to fail with one SSLException line. Then it sends a notification on the first session and expects it to arrive with its host name. I overwrite the file and leave the keyfile variable alone, because the server's threads may read that variable while the test runs.

No production code changes, and every existing condition is kept or made stricter. I also extend the opening comment, so that it names the new helper and the two properties now covered. What remains to be confirmed by running the tests is the alert wording for the TLS 1.3 and NULL-SHA256 clients with the installed openssl. The TLS 1.1 check already depends on the same kind of text, so I expect it to hold for them too.

@@ -4,8 +4,10 @@
  * narrower cipher list in mode 2 than in other modes. Live servers then show that a bad key file
  * is logged and fails only that connection, and that the file is read again for each new
  * connection. They also show that only TLS 1.2 clients with a listed suite connect, and that the
- * first offered subprotocol is chosen. logMessages and cipherNames turn log text and an OpenSSL
- * context into values that compare directly.
+ * first offered subprotocol is chosen. A bad key file leaves a session that is already open
+ * alone, and a refused client must report the alert that the server sent it. logMessages,
+ * cipherNames and servedName turn log text, an OpenSSL context and the output of s_client into
+ * values that compare directly.
  */
 #include "intake/tls_context.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -50,6 +53,23 @@
   return names;
 }
 
+// The common name of the certificate that openssl s_client was shown, taken from its "subject="
+// line; empty when there is none. Spaces are removed first, because the tool may print the name
+// as "CN = x" or as "CN=x".
+std::string servedName(const CommandResult& result)
+{
+  std::istringstream in(result.out);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("subject=", 0) != 0)
+      continue;
+    line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+    std::size_t mark = line.rfind("CN=");
+    return mark == std::string::npos ? "" : line.substr(mark + 3);
+  }
+  return "";
+}
+
 class TlsContextTest : public testing::Test {
 protected:
   void SetUp() override
@@ -67,6 +87,17 @@
     // Empty standard input lets s_client end right after the handshake instead of waiting for
     // typed data.
     return runCommand("openssl s_client -connect 127.0.0.1:" + std::to_string(serverPort) + " " + options, "", 20);
+  }
+
+  // A probe that the server must turn down with the given TLS alert. A client killed at the time
+  // limit has status -1, and one that failed for a reason of its own reports no alert, so neither
+  // counts as a refusal.
+  void expectRefused(int serverPort, const std::string& options, const std::string& alert)
+  {
+    SCOPED_TRACE(options);
+    CommandResult result = probe(serverPort, options);
+    EXPECT_GT(result.status, 0) << result.out;
+    EXPECT_NE(result.err.find("alert " + alert), std::string::npos) << result.err;
   }
 
   TempDir dir;
@@ -139,8 +170,12 @@
     std::vector<std::string> lines = logMessages(capture.text());
     // Three lines only: cafile, keyfile, then one SSLException line in place of the two OK lines.
     ASSERT_EQ(lines.size(), 3u) << capture.text();
+    EXPECT_EQ(lines[0], "#INFO#cafile:" + cafile);
     EXPECT_EQ(lines[1], "#INFO#keyfile:" + path);
-    EXPECT_EQ(lines[2].rfind("#ERR#SSLException: ", 0), 0u) << lines[2];
+    const std::string prefix = "#ERR#SSLException: ";
+    EXPECT_EQ(lines[2].rfind(prefix, 0), 0u) << lines[2];
+    // The line must also say what went wrong, not only that something did.
+    EXPECT_GT(lines[2].size(), prefix.size()) << path;
   }
 }
 
@@ -150,15 +185,20 @@
   LogCapture capture;
   RunningServer server;
   ASSERT_TRUE(server.listening());
-  // The context is built again for each connection, so two attempts give two of each line.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    TestClient client(uriFor(server.port()));
-    EXPECT_FALSE(client.open()) << "attempt " << attempt;
-  }
-  std::string text = logText(capture);
-  EXPECT_EQ(countOf(text, "#INFO#cafile:"), 2u);
-  EXPECT_EQ(countOf(text, "#INFO#keyfile:" + keyfile), 2u);
-  EXPECT_EQ(countOf(text, "#ERR#SSLException: "), 2u);
+  // The context is built again for each connection, so every attempt adds exactly one of each
+  // line. Counting after each attempt shows which connection wrote them.
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    {
+      TestClient client(uriFor(server.port()));
+      EXPECT_FALSE(client.open());
+    }
+    std::string text = logText(capture);
+    EXPECT_EQ(countOf(text, "#INFO#cafile:"), attempt);
+    EXPECT_EQ(countOf(text, "#INFO#keyfile:" + keyfile), attempt);
+    EXPECT_EQ(countOf(text, "#ERR#SSLException: "), attempt);
+    EXPECT_EQ(countOf(text, "#INFO#SSL ca and key file is OK"), 0u);
+  }
 
   // Once the file exists, the very next connection succeeds without restarting the server.
   makeCertificatePem(dir, "later.pem", "later");
@@ -170,6 +210,28 @@
   EXPECT_EQ(got[0].host, "after-fix");
   // The count stays at 2, so the successful connection adds no error.
   EXPECT_EQ(countOf(logText(capture), "#ERR#SSLException: "), 2u);
+  EXPECT_EQ(countOf(logText(capture), "#INFO#SSL ca and key file is OK"), 1u);
+}
+
+TEST_F(TlsContextTest, FileTurnedBadLeavesAnOpenSessionAlone)
+{
+  LogCapture capture;
+  RunningServer server;
+  ASSERT_TRUE(server.listening());
+  TestClient early(uriFor(server.port()));
+  ASSERT_TRUE(early.open()) << early.failureText();
+
+  // The path stays the same; only its content turns bad while the first session is open.
+  dir.write("receiver.pem", "not a pem\n");
+  TestClient late(uriFor(server.port()));
+  EXPECT_FALSE(late.open());
+  EXPECT_EQ(countOf(logText(capture), "#ERR#SSLException: "), 1u);
+
+  // The session opened before still delivers.
+  early.sendText(R"({"fromhost":"still-open"})");
+  auto got = server.collect(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].host, "still-open");
 }
 
 TEST_F(TlsContextTest, ReplacedCertificateServesTheNextConnection)
@@ -180,15 +242,15 @@
   ASSERT_TRUE(server.listening());
   CommandResult before = probe(server.port(), "-tls1_2");
   ASSERT_EQ(before.status, 0) << before.err;
-  EXPECT_NE(before.out.find("CN = first-cert"), std::string::npos) << before.out;
+  EXPECT_EQ(servedName(before), "first-cert") << before.out;
 
   // Overwriting the same path must change the certificate shown on the next handshake, so nothing
   // is cached between connections.
   makeCertificatePem(dir, "receiver.pem", "second-cert");
   CommandResult after = probe(server.port(), "-tls1_2");
   ASSERT_EQ(after.status, 0) << after.err;
-  EXPECT_NE(after.out.find("CN = second-cert"), std::string::npos) << after.out;
-  EXPECT_EQ(after.out.find("CN = first-cert"), std::string::npos);
+  EXPECT_EQ(servedName(after), "second-cert") << after.out;
+  EXPECT_EQ(after.out.find("first-cert"), std::string::npos) << after.out;
 }
 
 TEST_F(TlsContextTest, OnlyTls12PeersGetThrough)
@@ -200,18 +262,20 @@
   EXPECT_EQ(tls12.status, 0) << tls12.err;
   EXPECT_NE(tls12.out.find("TLSv1.2"), std::string::npos);
 
-  CommandResult tls13 = probe(server.port(), "-tls1_3");
   // TLS 1.3 is refused as well, because the highest allowed version is 1.2.
-  EXPECT_NE(tls13.status, 0) << tls13.out;
+  expectRefused(server.port(), "-tls1_3", "protocol version");
   // Security level 0 lets this client really offer TLS 1.1: the refusal is
   // the server's.
-  CommandResult tls11 = probe(server.port(), "-tls1_1 -cipher 'DEFAULT:@SECLEVEL=0'");
-  EXPECT_NE(tls11.status, 0) << tls11.out;
-  EXPECT_NE(tls11.err.find("alert protocol version"), std::string::npos) << tls11.err;
-
-  // A peer whose only suite is outside the lists cannot connect either.
-  CommandResult foreign = probe(server.port(), "-tls1_2 -cipher 'NULL-SHA256:@SECLEVEL=0'");
-  EXPECT_NE(foreign.status, 0) << foreign.out;
+  expectRefused(server.port(), "-tls1_1 -cipher 'DEFAULT:@SECLEVEL=0'", "protocol version");
+
+  // A peer whose only suite is outside the lists cannot connect either. Its version is fine, so
+  // the alert is the one for a handshake without a shared suite.
+  expectRefused(server.port(), "-tls1_2 -cipher 'NULL-SHA256:@SECLEVEL=0'", "handshake failure");
+
+  // The refusals cost the server nothing: the next good client is served as before.
+  CommandResult again = probe(server.port(), "-tls1_2");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(servedName(again), "receiver-test") << again.out;
 }
 
 TEST_F(TlsContextTest, FirstOfferedSubprotocolIsSelected)
